The LayoutEditor tests check what Set writes into the layout, but not how a command's rectangle gets back into the edge boxes, nor which whole percents the boxes stand for. Cover both directions, including a duplicated command and a missing one, so that a regression there does not go unnoticed.

The arrow key checks end by comparing box texts such as "2.5", and the Set checks end by comparing the button table with expected. Neither place asks the editor what the boxes mean as numbers, or fills the boxes from a record of the table. LayoutEditor has edges() for the first and ShowCommand for the second. The rectangle guide and the command list probably depend on them, so a fault in either would mark the wrong area on the picture while these checks still pass.

I put the checks where the needed state already exists. The table in expected holds "OK" twice, as 11, 2, 3, 14 and later as 7, 7, 7, 7, which is just what is needed to show that the first rectangle wins. A separate test would have to build that table again. I read the result of ShowCommand through edges() and not through the box texts, because whether a box shows "2" or "02" is a matter of formatting that these checks should not fix.

For edges(), the documented rule is the numeric prefix, rounded, with 0 when out of range. Under it "12x" gives 12, "18.7" gives 19 and "18.2" gives 18, so truncating and always rounding up would both be caught. "abc" and an empty box give 0, as do "40000" and "-40000", which do not fit a qint16. Today a change that made "18.7" read as 18 would pass the arrow key checks unnoticed, while the new expectation of 19 fails on it.

For ShowCommand, I first fill the boxes with 90 to 93, so that a call that returns true without writing anything cannot pass. "OK" must then give 11, 2, 3, 14, and "MESSAGE Hello" must give 1, 2, 3, 4. "POWER" has no record in the table, so the call must return false and leave the box texts as they were, which I compare with a copy taken just before. ShowCommand takes the layout by const reference, so the table stays as it is for the refusal checks that follow.

@@ -53,6 +53,13 @@
     EXPECT_EQ(e.ButtonLocations[1], "6");
     EXPECT_EQ(e.ButtonLocations[2], "1");
     EXPECT_EQ(e.ButtonLocations[3], "2.5");
+
+    // As edges the boxes are whole percents: the number a text starts with, rounded; 0 without
+    // a number or when it does not fit.
+    e.ButtonLocations = {"12x", "18.7", "abc", "40000", ""};
+    EXPECT_EQ(e.edges(), (std::array<qint16, 4>{12, 19, 0, 0}));
+    e.ButtonLocations = {"-40000", "18.2", "", " 7", ""};
+    EXPECT_EQ(e.edges(), (std::array<qint16, 4>{0, 18, 0, 7}));
 }
 
 TEST(LayoutEditor, SetAndSaveWriteWhatReloadsExactly) {
@@ -79,6 +86,17 @@
         {}, {5, 9, 0, 30, "VOLp"}, {11, 2, 3, 14, "OK"}, {1, 2, 3, 4, "MESSAGE Hello"}, {7, 7, 7, 7, "OK"}};
     EXPECT_EQ(rig.layout.RemoteButtons, expected);
 
+    // The way back: a command's first rectangle fills the boxes; a command the layout does not
+    // have leaves them as they were.
+    e.ButtonLocations = {"90", "91", "92", "93", ""};
+    EXPECT_TRUE(e.ShowCommand(rig.layout, "OK"));
+    EXPECT_EQ(e.edges(), (std::array<qint16, 4>{11, 2, 3, 14}));
+    EXPECT_TRUE(e.ShowCommand(rig.layout, "MESSAGE Hello"));
+    EXPECT_EQ(e.edges(), (std::array<qint16, 4>{1, 2, 3, 4}));
+    const std::array<QString, 5> shown = e.ButtonLocations;
+    EXPECT_FALSE(e.ShowCommand(rig.layout, "POWER"));
+    EXPECT_EQ(e.ButtonLocations, shown);
+
     // Commands the file could not bring back unchanged are refused and the table stays.
     for (const QString &command : {QStringLiteral("MESSAGE Hello, world"), QStringLiteral(" POWER"),
                                    QStringLiteral("POWER "), QString(), QStringLiteral("MESSAGE \u20ac")}) {
